The QR code test says that a new text gives a new code on the next draw, but it never changes the text of an existing view. The test should prove it for a view that has already been drawn, because otherwise a view stuck on its old text goes unnoticed.

The comment at the end of the address test promises two things: a new text gives a new code on the next draw, and text beyond ASCII travels as UTF-8. Only the second is checked. The test draws `address` into a view, receives that view through the `made` pointer, and then ignores it. The text in `other` goes to a second `framedCode` call, which builds a fresh `QRCodeView` through its constructor, so `setText` is never called there. The `made` parameter could not serve the purpose anyway: `framedCode` calls `deleteLater` on the frame before it returns, so the pointer refers to a view already due for deletion, and the caller has no frame left to draw.

The replacement of the text therefore has to happen while the frame is alive, inside `framedCode`. I let the helper take an optional earlier text in place of the out-pointer. When one is given, the view is made with it and drawn once, then `setText` puts `text` in, and the picture returned is the second one. Handing the frame and view to the test would also work, but then the test would have to manage their lifetime and repeat the framing. Callers that pass just a text and a side still get a single draw of that text.

Suppose `setText` kept the old text. Under the present lines the test passes, because the picture of `other` comes from a view constructed with it. Under the new lines, with `address` as the earlier text, the decoder would read `address` where `other` is expected, and the check fails. With 3000 `x` characters as the earlier text, the view first shows the grey symbol. A view stuck there would give an empty list instead of the one text, so this case pins the way back from the symbol to a code.

The direct check of `other` in a fresh view stays. It separates an encoding fault from a redraw fault: if it fails too, the UTF-8 handling is the likely cause. I print the earlier text's length with a failure, since that tells the two cases apart without printing 3000 characters. `QRCodeView` stores only its text, so both new cases should hold with the program as it stands.

@@ -27,8 +27,9 @@
 
 // What a decoder reads in the picture.
 
-// The code at `side` pixels inside 10 pixels of white, as the sharing page frames it.
-QImage framedCode(const QString& text, int side, QRCodeView** made = nullptr) {
+// The code at `side` pixels inside 10 pixels of white, as the sharing page frames it. With an `earlier` text the
+// view is made with that one and drawn once before it is given `text`; the picture is of the second draw.
+QImage framedCode(const QString& text, int side, const std::optional<QString>& earlier = std::nullopt) {
   auto* frame = new QWidget;
   frame->setAutoFillBackground(true);
   QPalette palette = frame->palette();
@@ -36,10 +37,13 @@
   frame->setPalette(palette);
   auto* layout = new QVBoxLayout(frame);
   layout->setContentsMargins(10, 10, 10, 10);
-  auto* view = new QRCodeView(text, frame);
+  auto* view = new QRCodeView(earlier.value_or(text), frame);
   view->setFixedSize(side, side);
   layout->addWidget(view);
-  if (made) *made = view;
+  if (earlier) {
+    test::snapshot(*frame);
+    view->setText(text);
+  }
   auto picture = test::snapshot(*frame);
   frame->deleteLater();
   return picture;
@@ -59,11 +63,13 @@
       }
     EXPECT_EQ(grey, 0) << side;
   }
-  // A new text gives a new code on the next draw; text beyond ASCII travels as UTF-8.
-  QRCodeView* view = nullptr;
-  framedCode(address, 136, &view);
+  // Text beyond ASCII travels as UTF-8.
   const QString other = QStringLiteral("http://studio-\u00E9.local:8377");
   EXPECT_EQ(test::decodeQRCodes(framedCode(other, 136)), std::vector<std::string>{other.toStdString()});
+  // A new text gives a new code on the view's next draw, whether it showed a code before or the grey symbol.
+  for (const QString& earlier : {address, QString(3000, QChar('x'))})
+    EXPECT_EQ(test::decodeQRCodes(framedCode(other, 136, earlier)), std::vector<std::string>{other.toStdString()})
+        << earlier.size();
 }
 
 TEST_F(ViewKitTest, ATextTooLongForACodeShowsTheGreySymbolInstead) {
